The icon table can be wrong without the build noticing. A count that is too large leaves blank entries that match an empty name, and a repeated icon name is silently ignored. Both mistakes should stop the build, so that they never reach the views as wrong glyphs.

The size of the icon table is written by hand, and the comment above `Icon` admits that the mistake is caught in one direction only. Too small a count does not compile, but too large a one pads the table with value-initialised entries whose `name` is empty. `iconGlyph` compares with `icon.name == name`, so an empty name matches such an entry. A repeated name is just as quiet: the loop returns at the first match, so the later entry is dead and whoever added it sees the old glyph.

Both faults are fixed properties of a `constexpr` table, so I want `static_assert` to catch them rather than a test in `iconGlyph` that runs on each lookup. Padding always sits at the end, so checking that `kIcons.back().name` is not empty is enough to detect too large a count. Uniqueness needs a comparison of each pair of names. The `==` of `QStringView` is probably not `constexpr` in every Qt version, so I compare the characters in a small helper that relies on `size()` and indexing. Deducing the array size from the entries would remove the count problem, but it would still let duplicates through.

Suppose the count is one too high. Today `iconGlyph(u"")` returns a string of length one that holds the character 0, although the header promises an empty string for an unknown name. `sp_theme.cpp` returns the result of `iconGlyph` directly, so it would pass that string on. With the check, this table does not compile. Likewise, if a second `undo` entry with 0xe14a follows the one with 0xe166, `iconGlyph(u"undo")` gives 0xe166 today and the new value has no effect; with the check, the build stops with a message about the repeated name.

The helper must treat a name and its prefix as different, for example `delete` and `delete_forever`, so it requires both views to end at the same index. The lookup itself keeps its exact comparison, so results for a valid table do not change. Two comments become false and need rewording: the one about too large a count and the one about a second entry. The assertions are their own test at build time; a runtime test can usefully pin that an empty name gives an empty string and that `undo` gives 0xe166.

@@ -11,7 +11,7 @@
 namespace {
 
 // The table's size is written out, so adding an icon means raising the count too. Too small a
-// count does not compile; too large a one adds blank entries, which an empty name would match.
+// count does not compile; too large a one adds blank entries, which a check below the table rejects.
 struct Icon {
     QStringView name;
     // One UTF-16 unit is enough because the listed values are all below 0x10000; a higher code
@@ -95,13 +95,36 @@
     {u"undo", 0xe166},
 }};
 
+// Compares by character because the == of QStringView is not constexpr in every Qt version.
+constexpr bool sameName(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size();
+}
+
+constexpr bool iconNamesAreUnique() {
+    for (std::size_t i = 1; i < kIcons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kIcons[i].name, kIcons[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!kIcons.back().name.isEmpty(), "the count of kIcons is larger than its entries");
+static_assert(iconNamesAreUnique(), "kIcons lists the same icon name twice");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "phone" gives the character 0xe0cd, while "Phone"
 // gives an empty string.
 QString iconGlyph(QStringView name) {
     for (const Icon& icon : kIcons) {
-        // The first match wins, so a second entry with the same name would have no effect.
+        // The names are checked to be unique, so the first match is the only one.
         if (icon.name == name) {
             return QString(QChar(icon.codepoint));
         }
